The band engine tests check that a run gives its dataset back in only one situation: a successful run that starts on a middle record. Even there, the handler check would pass with the engine's own handler still installed, and neither the before-close handler nor the disabled controls are looked at. Windows showing the dataset depend on all of this. Please make the tests verify position, both handlers and re-enabled controls after that run, and also after runs that start on the first or last record, find no records, fail on a damaged band tree, or are stopped early.

The promise under test is that a report borrows the program's dataset and returns it as it was. Today RunGivesTheDatasetBackWhereItStoodAndTheTemplateUnchanged is where this is checked: it installs an after-open lambda, moves the source to record 7, runs, and compares the position with 7. Then it reopens the source and expects the lambda to have set ownHandlerCalled. That is one path through the engine, and part of what it checks is weaker than its comment claims.

The weak part is the handler. The TfrxDataSource interface says that a report replaces the notifications while it runs and calls the previous ones itself. Suppose a run forgot to put the after-open handler back. The later open() would call the engine's replacement, the replacement would call the saved lambda, and ownHandlerCalled would become true. So the expectation passes in both situations, although the comment above it says that the dataset's own notification is back in place.

A call count therefore cannot settle the question, but the identity of the installed handler can. Handlers are std::function objects, and std::function offers target, which returns a pointer to the stored callable when the requested type matches and a null pointer otherwise. A lambda has no type name that a helper can ask for, so I use a small named functor, TOwnHandler. If the engine's own callable is still installed, target gives a null pointer and the check fails, whichever handlers get called later.

The type alone would still accept the two handlers put back into each other's place. Each TOwnHandler carries a pointer to the flag that it sets, so isIn also compares that pointer. With the after-open functor pointing at FOpenSeen and the before-close functor pointing at FCloseSeen, swapped handlers have the right type but the wrong flag, and both checks fail.

Two more things belong to the same promise and have no check in this test. The first is the before-close handler, which the engine replaces just as it replaces the after-open one. The second is the controls: the engine disables them so that windows do not follow the walk, and must enable them again. TFakeDataSource already counts this in FControlsDisabled, which goes up with disableControls and down with enableControls. After a run it has to be 0; a value of 1 would mean a window that no longer follows its dataset.

I want the same set of expectations after several kinds of run, so it goes into one class, TDatasetInUse. Its constructor installs both handlers and moves the source to a given record, and expectGivenBack compares position, control count and both handlers. Repeating four expectations in every test would invite one of them to be left out somewhere. Putting this into TReportFixture is another possibility, but the fixture serves other report tests as well, and their sources should not receive handlers that they did not ask for.

Lifetime needs some care, because the functors point at members of TDatasetInUse while the source belongs to the fixture. Every test declares the fixture first, so the helper is destroyed while the source still exists. Its destructor empties both handlers, which leaves no pointer to a dead flag in the source. Copying is deleted, since a copy would hold its own flags while the source still reported to the original's.

With record 7 of 50, the present lines accept a source at position 7 whose after-open slot holds the engine's handler and whose FControlsDisabled is 1. The new lines reject that state twice: isIn returns false for the after-open slot, and the control count differs from 0. A source that is properly returned gives position 7, count 0 and both functors in their own slots, so it passes. I keep the behavioural check too, now as a full round: close() must set FCloseSeen and open() must set FOpenSeen.

The first and the last record deserve their own case, because they are the ends of the walk. With 50 rows they are positions 0 and 49, and a run that ends by walking past the last row leaves the source at 50 if nobody restores it. Starting on 49 also shows whether the run really begins at the first record: SysMemo4 must appear 50 times, numbered from "1" to "50", and not once for the single record that remains. For the start at 0, the position check catches a source left at its end.

The empty dataset is a separate path, because no data row is ever printed. Its position check proves little, since there is nowhere to move from 0. The handlers and the controls are the useful part here, as the run still has to return them although it produces only a title and a footer.

A damaged band tree makes the run return false before any page exists. An early return like that is the classic place to skip a cleanup step. I stand the source on record 2 of the 3 rows, so a source left at the start would show. Whether the engine has touched the dataset by the time it finds the error is its own affair. The test only requires that nothing stays changed, and this holds if the dataset was never touched as well as if it was released properly. I place the check directly after the run, ahead of the expectations about pages and messages, so a failing assertion there cannot hide it.

The stopped run is the most interesting case, because the walk is interrupted in the middle. The engine pumps messages at least once per record, so by the 50th pump the walk has covered at most 50 of the 100 records. I therefore stand the source on position 60. This is neither the start of the walk nor a record that it can have reached, so finding the source there afterwards can only mean that the run moved it back.

An expectation that a counter is 0 also passes when nothing ever raised it. TStopper is a convenient place to rule this out, because it already acts in the middle of the walk. At the 50th pump it stores FControlsDisabled before setting Terminated, and the test expects that stored value to be above 0. I do not demand exactly 1, since the interface asks only that the windows stop following, and not how many calls this takes.

What the tests should pin down, then, is the state that a window relies on: the record, both notifications and live controls, whichever way the run ends. The engine should already satisfy this, because its interface describes a run as coming back to the bookmark at its end, and a failure would point to a real defect. The opening comment of the tests speaks of one handler only, so I update it to name both handlers, the controls and the additional kinds of run.

@@ -2,9 +2,10 @@
  * Runs the routes, flights and orders report templates through TReportFixture and checks the
  * prepared pages through their layout lines: rows per page, band and cell positions, cell texts,
  * row growth and page splits. It also covers errors in the band tree or data, stopping a run
- * early, and that a run gives back the dataset position, the dataset's handler and the template
- * unchanged. TRecordingUi stands in for the engine's interface and records errors and event
- * pumping.
+ * early, and that a run gives back the dataset position, the dataset's handlers, the controls it
+ * disabled and the template unchanged; an empty, a failed and a stopped run give the dataset back
+ * too. TRecordingUi stands in for the engine's interface and records errors and event pumping.
+ * TDatasetInUse sets a dataset up as a window would hold it and checks that a run left it so.
  */
 #include "report_engine/base/EngineUi.h"
 #include "report_engine/model/Bands.h"
@@ -47,6 +48,50 @@
     void progress(int) override {}
     QStringList FShown;
     int FMessages = 0;
+};
+
+// A handler of the dataset's own. The one the engine puts in its place calls it too, so being
+// called does not show which of the two is installed; the type does.
+struct TOwnHandler {
+    bool* FCalled;
+    void operator()() const { *FCalled = true; }
+    // True when the slot holds the very handler that sets this flag.
+    static bool isIn(const TfrxDataSource::THandler& slot, const bool* called) {
+        const TOwnHandler* own = slot.target<TOwnHandler>();
+        return own && own->FCalled == called;
+    }
+};
+
+// Stands a source on a record with handlers of its own, as a window showing it does, and checks
+// after a run that all of it was given back. Declare it after the fixture that owns the source.
+class TDatasetInUse {
+public:
+    TDatasetInUse(TFakeDataSource& source, int position) : FSource(source), FPosition(position) {
+        FSource.setAfterOpen(TOwnHandler{&FOpenSeen});
+        FSource.setBeforeClose(TOwnHandler{&FCloseSeen});
+        FSource.gotoBookmark(position);
+    }
+    TDatasetInUse(const TDatasetInUse&) = delete;
+    TDatasetInUse& operator=(const TDatasetInUse&) = delete;
+    // The handlers point at the flags below, so they go with them.
+    ~TDatasetInUse() {
+        FSource.setAfterOpen({});
+        FSource.setBeforeClose({});
+    }
+
+    void expectGivenBack() const {
+        EXPECT_EQ(FSource.position(), FPosition);
+        EXPECT_EQ(FSource.FControlsDisabled, 0);
+        EXPECT_TRUE(TOwnHandler::isIn(FSource.afterOpen(), &FOpenSeen));
+        EXPECT_TRUE(TOwnHandler::isIn(FSource.beforeClose(), &FCloseSeen));
+    }
+
+    bool FOpenSeen = false;
+    bool FCloseSeen = false;
+
+private:
+    TFakeDataSource& FSource;
+    int FPosition;
 };
 } // namespace
 
@@ -130,7 +175,9 @@
 // memos; only the title and page footer are left, on a single page.
 TEST(BandEngine, EmptyDatasetGivesTitleAndFooterOnly) {
     TReportFixture fixture("routes", routes(0));
-    ASSERT_TRUE(fixture.run());
+    TDatasetInUse dataset(*fixture.FSource, 0);
+    ASSERT_TRUE(fixture.run());
+    dataset.expectGivenBack();
     ASSERT_EQ(fixture.FReport.PreviewPages().GetCount(), 1);
     QStringList bands;
     for (const TLayoutLine& line : fixture.layout())
@@ -226,7 +273,10 @@
         // text, and the run makes no page.
         fixture.FReport.EngineOptions.SilentMode = TfrxSilentMode::simMessageBoxes;
         c.damage(*fixture.FReport.reportPage());
+        // A run that fails this early still leaves the dataset as it found it.
+        TDatasetInUse dataset(*fixture.FSource, 2);
         EXPECT_FALSE(fixture.run());
+        dataset.expectGivenBack();
         EXPECT_EQ(fixture.FReport.PreviewPages().GetCount(), 0);
         ASSERT_EQ(ui.FShown.size(), 1);
         EXPECT_EQ(ui.FShown[0], QStringLiteral("Error|The following error(s) have occured:\r\n") + c.error);
@@ -239,24 +289,37 @@
     TReportFixture fixture("routes", routes(50, words("Москва", 9)));
     TRecordingUi ui;
     fixture.FReport.setUi(&ui);
-    bool ownHandlerCalled = false;
-    // Installs the dataset's own after-open handler before the run; reopening afterwards shows it
-    // is back in place.
-    fixture.FSource->setAfterOpen([&] { ownHandlerCalled = true; });
-    fixture.FSource->gotoBookmark(7);
+    TDatasetInUse dataset(*fixture.FSource, 7);
     const QByteArray before = templateXml(fixture.FReport);
     ASSERT_TRUE(fixture.run());
     EXPECT_EQ(fixture.named("MasterData1").size(), 50u);
-    EXPECT_EQ(fixture.FSource->position(), 7);
+    dataset.expectGivenBack();
     EXPECT_EQ(templateXml(fixture.FReport), before);
     // The engine pumps events at least once per record.
     EXPECT_GE(ui.FMessages, 50);
-    // The dataset's own notification is back in place after the run.
+    // The dataset's own notifications work again after the run.
+    fixture.FSource->close();
+    EXPECT_TRUE(dataset.FCloseSeen);
     fixture.FSource->open();
-    EXPECT_TRUE(ownHandlerCalled);
+    EXPECT_TRUE(dataset.FOpenSeen);
     ASSERT_TRUE(fixture.run());
     // A second run starts page numbering at 1 again.
     EXPECT_EQ(fixture.named("SysMemo1")[0].FText, "1");
+}
+
+// The two ends of the walk: a run that starts on either prints all the records and comes back.
+TEST(BandEngine, RunGivesTheDatasetBackOnItsFirstAndLastRecord) {
+    for (const int position : {0, 49}) {
+        SCOPED_TRACE(position);
+        TReportFixture fixture("routes", routes(50));
+        TDatasetInUse dataset(*fixture.FSource, position);
+        ASSERT_TRUE(fixture.run()) << fixture.FReport.Errors.join("\n").toStdString();
+        const auto numbers = fixture.named("SysMemo4");
+        ASSERT_EQ(numbers.size(), 50u);
+        EXPECT_EQ(numbers.front().FText, "1");
+        EXPECT_EQ(numbers.back().FText, "50");
+        dataset.expectGivenBack();
+    }
 }
 
 TEST(BandEngine, UnconnectedDatasetIsReported) {
@@ -273,14 +336,25 @@
     // made still carries its footer.
     struct TStopper : TRecordingUi {
         TfrxReport* FReport = nullptr;
+        const TFakeDataSource* FSource = nullptr;
+        int FDisabledAtStop = 0;
         void processMessages() override {
-            if (++FMessages == 50)
+            if (++FMessages == 50) {
+                FDisabledAtStop = FSource->FControlsDisabled;
                 FReport->Terminated = true;
+            }
         }
     } ui;
     ui.FReport = &fixture.FReport;
+    ui.FSource = fixture.FSource.get();
     fixture.FReport.setUi(&ui);
+    // With a pump per record the walk cannot have reached position 60 by the 50th pump, so only
+    // a run that moves the dataset back leaves it there.
+    TDatasetInUse dataset(*fixture.FSource, 60);
     fixture.run();
+    // The controls were disabled during the walk and are enabled again after the stop.
+    EXPECT_GT(ui.FDisabledAtStop, 0);
+    dataset.expectGivenBack();
     const auto rows = fixture.named("MasterData1");
     EXPECT_GT(rows.size(), 0u);
     EXPECT_LT(rows.size(), 100u);
